The strict min-max benchmark compares Kivano with Ipopt only by the largest weighted activity, so activities that miss the equilibrium equations can still look correct. Report how far Kivano's solution is from equilibrium, relative to the load, so that its timings can be trusted.

The accuracy check in MinMaxStrict takes body.LargestWeighted of criterion->solution and compares it with x.back(), the level Ipopt finds. That is a single number taken from the whole activity vector. Only the muscle with the largest weighted activity affects it, so the others can be wrong without changing largest_difference. Kivano goes on to settle those other activities in later stages, and that is the work the benchmark times. A fast solve that breaks A·x = b is not a useful result, and at present no counter measures that.

I add EquilibriumResidual to JointBody, next to LargestWeighted. It computes the largest |A·x - b| over the p rows from the record's own equilibriumMatrix and equilibriumRhs, and divides it by the largest |b|. I use the record because the sparse criterion scales the rows of its own copies, while the record gives the same measure for the dense and sparse forms. MinMaxStrict keeps the worst value over the repetitions, as it does for difference, and reports it as equilibrium_residual. I could instead fold a threshold into the solved counter, but that would change what solved means and force me to pick a limit. A plain number lets the reader judge.

Take one row with moment arms 10 and 10, a load of 6, unit weights and a correct solution of (0.3, 0.3). If Kivano returned (0.3, 0.2) and Ipopt's level were 0.3, largest_difference would be 0 and the output would look perfect. The new counter gives |5 - 6| / 6, about 0.167. If a failed solve leaves the solution at zero, the residual is exactly 1 for any load above the floor.

The scale starts at 1e-12, so a zero load cannot divide by zero. The residual is computed after ipoptBest is updated, so it does not enter the kivano_ms or ipopt_ms counters; the benchmark's own overall time does include this one small matrix-vector product. The header comment describes the counters, so it has to mention the new one. A check should pin down that a balanced vector gives a value near 0 and a zero vector gives 1.

@@ -7,7 +7,8 @@
 // subject to wᵢ·xᵢ <= t, A·x = b, x >= 0, which fixes the largest weighted activity. The two
 // alternate within each repetition; the counters give each one's fastest solve, the ratio
 // Kivano/Ipopt, the number of stages of the dense engine with the ratio per stage, and the
-// relative difference of the largest weighted activity. One thread for both:
+// relative difference of the largest weighted activity; equilibrium_residual is the largest error
+// of A·x = b in Kivano's solution, relative to the largest |b|. One thread for both:
 //   OPENBLAS_NUM_THREADS=1 OMP_THREAD_LIMIT=1 build/RUzod/RUzod_bench --benchmark_filter=MinMaxStrict
 
 #ifdef KIVANO_HAVE_IPOPT
@@ -98,6 +99,21 @@
         return largest;
     }
 
+    // The largest error of the equilibrium rows, |A·x - b|, relative to the largest |b|.
+    double EquilibriumResidual(const double* x) const {
+        const auto& A = *record->equilibriumMatrix;
+        const auto& b = *record->equilibriumRhs;
+        double largest = 0.0, scale = 1e-12;
+        for (int r = 0; r < p; ++r) {
+            double error = -b(r, 0);
+            for (int i = 0; i < n; ++i)
+                error += A(r, i) * x[i];
+            largest = std::max(largest, std::fabs(error));
+            scale = std::max(scale, std::fabs(b(r, 0)));
+        }
+        return largest / scale;
+    }
+
     // The first stage for Ipopt: variables (x, t), minimise t.
     kiv_bench::IpoptLinearProblem Peer() const {
         kiv_bench::IpoptLinearProblem peer;
@@ -142,7 +158,7 @@
     const JointBody body(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const kiv_bench::IpoptLinearProblem peer = body.Peer();
     const int stages = body.StageCount();
-    double kivanoBest = 1e300, ipoptBest = 1e300, difference = 0.0;
+    double kivanoBest = 1e300, ipoptBest = 1e300, difference = 0.0, residual = 0.0;
     bool solved = true;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -158,6 +174,7 @@
 
         const double largest = body.LargestWeighted(criterion->solution.data);
         difference = std::max(difference, std::fabs(largest - x.back()) / std::max(1e-12, x.back()));
+        residual = std::max(residual, body.EquilibriumResidual(criterion->solution.data));
     }
     state.counters["kivano_ms"] = kivanoBest * 1e3;
     state.counters["ipopt_ms"] = ipoptBest * 1e3;
@@ -165,6 +182,7 @@
     state.counters["stages"] = stages;
     state.counters["ratio_per_stage"] = kivanoBest / std::max(1, stages) / ipoptBest;
     state.counters["largest_difference"] = difference;
+    state.counters["equilibrium_residual"] = residual;
     state.counters["solved"] = solved ? 1 : 0;
 }
 
